trimCurve2d owns its curve pieces as raw pointers and places survivors in the caller's vector one at a time. If an exception, such as a failed vector allocation, interrupts it part-way, the pieces not yet placed leak, and out is left holding some of the survivors of a trim that never finished. Please make the function safe in that situation: the pieces it still owns should be freed, and out should hold exactly what it held before the call. Trims that complete must give the same pieces in the same order, with the same return value.

The weakness is in how trimCurve2d owns its pieces. interruptCurve2d fills a plain std::vector<CCurve2d*>, and from then on each pointer has to be either freed or pushed into out by hand. The opening comment states this as a rule that each path must follow. The normal paths do follow it, but an exception is also a path, and nothing handles it: when the local vector is destroyed, only the array of pointers goes away, while the curves behind them stay allocated.

Exceptions are possible here. The push_back in appendJoined can throw std::bad_alloc when the vector has to grow. The calls into the geometry kernel between interrupting and returning probably allocate as well, although I have not checked which of them can throw. The push_back alone is enough reason to fix the ownership.

The second half of the problem is out itself. Survivors go into it during the loop, and firstOwn marks where this call's own entries begin. A failure in the middle therefore leaves the caller with a partial result. The caller owns whatever is in out, but cannot tell a half-finished trim from a finished one without having remembered the old size.

As an example, suppose out already holds one curve X and has room for two, and the curve is cut into A, B and C, where the window touches only B and where A and C do not meet. Today A goes into the free place, B is freed, and the push_back for C has to grow the vector. If that allocation fails, out holds X and A, and C is leaked. With the new code, A and C are gathered in a local list. If adding C fails there, C is freed by its CurvePtr, A is freed by the local list, and out still holds only X.

I considered a try/catch around the body that frees what is left and shrinks out again. It would need to know which pieces had already been freed, merged or placed at the moment of the throw, which is the same manual bookkeeping in a second place. Ownership expressed in types avoids that question, because each curve has one owner at any moment and that owner frees it.

A vector of std::unique_ptr would be the obvious type, but interruptCurve2d appends raw pointers to a std::vector<CCurve2d*>, and its signature is public. Converting its result afterwards would need a second allocation while the raw pointers are still unprotected, so a small leak window would remain. I therefore use a small CurveList whose slots member is exactly the vector that interruptCurve2d expects, and whose destructor frees every slot that is not null. Pieces are protected from the moment they enter the list, even if interruptCurve2d throws after adding some of them.

A single curve that moves from one list to the other travels as a CurvePtr, a std::unique_ptr whose deleter calls kora::Free, so curves are still released the way they are now. take empties the slot before handing over the curve, which means the source list cannot free it a second time. add pushes the pointer first and releases the CurvePtr only afterwards, so a failed push_back still leaves the curve with an owner. CurveList cannot be copied, because two lists with the same pointers would free them twice.

With a separate kept list, firstOwn is no longer needed. It protected the caller's earlier entries from being merged into or freed, and appendJoined now cannot reach those entries at all. The merge condition and the call to mergeCurve2d stay as they are, and a refused merge still keeps both curves. After a successful merge, last is freed explicitly because its slot is overwritten with the merged curve, while piece is freed by the CurvePtr that holds it.

The single pick needs some care. The present code frees the nearest piece and erases it from the vector before the loop. I keep its index instead and drop that piece when the loop reaches it, so both kinds of pick share one decision. The order of the survivors does not change. When nearestPiece returns -1, no index matches and every piece is kept, as today. For a window pick, picked is also -1, but it is not consulted because curve2dIntersectBox2d decides.

The join across the seam works on the kept list before anything reaches the caller. With pieces 0 to 1 and 8 to 10, span is still 3 and the first piece still gets the start -2. If SetStartT accepts it, the last piece is freed and popped; if not, both stay. The requirement for at least two pieces now counts the kept list directly, which is the same number as the old comparison against firstOwn + 2.

Only at the end does the result go into out, with one insert of the whole range. For raw pointers a failed insert leaves the vector as it was, so out receives either all the survivors or none. Clearing the local list right afterwards gives up ownership, and that cannot throw. When nothing survives, the function returns false without touching out; otherwise it returns true. This matches the old size comparison, and a null curve or an empty cutter list still ends in the false case.

The existing trim tests for segments, arcs and circles should keep their results, since the pieces, their order and the return value are the same. A new test should call trimCurve2d with an entry already in out and check that the entry is the same pointer afterwards, for both kinds of pick. The failure path is harder to reach: it probably needs an allocation hook that fails on the nth request, with a check that out is unchanged and that the number of live curves returns to where it started.

@@ -1,11 +1,13 @@
 /*
  * Removes the picked part of a single curve. trimCurve2d has interruptCurve2d cut the curve at its
  * crossings, drops either the piece nearest a point or the pieces that touch a window, and appends
- * the rest to out, joined where they meet. The pieces are raw pointers owned here until they are
- * freed or placed in out, so each path has to do one of the two.
+ * the rest to out, joined where they meet. Local lists own the pieces until the finished result is
+ * placed in out in one step, so an exception on the way frees them and leaves out as it was.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kora/core/RefPtr.h"
@@ -20,6 +22,33 @@
 using tova::detail::meets;
 
 namespace {
+
+struct CurveFree {
+  void operator()(CCurve2d* curve) const { kora::Free(curve); }
+};
+using CurvePtr = std::unique_ptr<CCurve2d, CurveFree>;
+
+// Owns the curves in slots and frees those still there at the end of its scope. The vector is a
+// plain one so that interruptCurve2d can fill it; a null slot is one whose curve has been taken.
+struct CurveList {
+  std::vector<CCurve2d*> slots;
+
+  CurveList() = default;
+  CurveList(const CurveList&) = delete;
+  CurveList& operator=(const CurveList&) = delete;
+  ~CurveList() {
+    for (CCurve2d* curve : slots) {
+      if (curve) kora::Free(curve);
+    }
+  }
+
+  CurvePtr take(int i) { return CurvePtr(std::exchange(slots[i], nullptr)); }
+  void add(CurvePtr curve) {
+    // Released only once it has a slot, as push_back may throw.
+    slots.push_back(curve.get());
+    curve.release();
+  }
+};
 
 // The index of the piece nearest p (the first of equals), or −1 when no
 // distance is a number.
@@ -38,24 +67,22 @@
   return best;
 }
 
-// Appends piece to out, merged into the piece before it when they meet.
+// Appends piece to kept, merged into the piece before it when they meet.
 // A merge the kernel refuses keeps both rather than losing the piece.
-void appendJoined(std::vector<CCurve2d*>& out, std::size_t firstOwn, CCurve2d* piece) {
-  // Entries before firstOwn were in out before this call and must not be merged into or freed.
-  if (out.size() > firstOwn) {
-    CCurve2d*& last = out.back();
+void appendJoined(CurveList& kept, CurvePtr piece) {
+  if (!kept.slots.empty()) {
+    CCurve2d*& last = kept.slots.back();
     if (meets(piece->EndPoint(), last->StartPoint()) || meets(piece->StartPoint(), last->EndPoint())) {
-      if (CCurve2d* merged = TovaCurve2dFunc::mergeCurve2d(last, piece)) {
-        // The merged curve replaces both inputs, and since last refers to the slot in out, the
-        // assignment below swaps it in place.
+      if (CCurve2d* merged = TovaCurve2dFunc::mergeCurve2d(last, piece.get())) {
+        // The merged curve replaces both inputs. last refers to the slot in kept, so the assignment
+        // below swaps it in place; piece is freed by its CurvePtr.
         kora::Free(last);
-        kora::Free(piece);
         last = merged;
         return;
       }
     }
   }
-  out.push_back(piece);
+  kept.add(std::move(piece));
 }
 
 }  // namespace
@@ -74,39 +101,38 @@
 bool TovaTrimCurve2d::trimCurve2d(const CCurve2d* c, const std::vector<CCurve2d*>& cutters, const CVec2d& p1,
                                   const CVec2d& p2, std::vector<CCurve2d*>& out, double tol) {
   (void)tol;
-  std::vector<CCurve2d*> pieces;
+  CurveList pieces;
   std::vector<CVec2d> points;
   // A null curve or an empty cutter list leaves pieces empty, and the function then returns false
   // without touching out.
-  interruptCurve2d(c, cutters, pieces, points);
+  interruptCurve2d(c, cutters, pieces.slots, points);
   const tova::detail::Pick pick = tova::detail::pickOf(p1, p2);
-  if (pick.single) {
-    // The nearest piece goes however far p1 lies from it. If no cutter crosses the curve, that is
-    // the whole curve, and nothing remains.
-    const int picked = nearestPiece(pieces, p1);
-    if (picked >= 0) {
-      kora::Free(pieces[picked]);
-      pieces.erase(pieces.begin() + picked);
-    }
+  // The nearest piece goes however far p1 lies from it. If no cutter crosses the curve, that is
+  // the whole curve, and nothing remains.
+  const int picked = pick.single ? nearestPiece(pieces.slots, p1) : -1;
+  CurveList kept;
+  for (int i = 0; i < static_cast<int>(pieces.slots.size()); ++i) {
+    // A dropped piece is freed here, when its CurvePtr goes out of scope.
+    CurvePtr piece = pieces.take(i);
+    const bool dropped = pick.single ? i == picked : curve2dIntersectBox2d(piece.get(), pick.window);
+    if (!dropped) appendJoined(kept, std::move(piece));
   }
-  const std::size_t firstOwn = out.size();
-  for (CCurve2d* piece : pieces) {
-    if (!pick.single && curve2dIntersectBox2d(piece, pick.window))
-      kora::Free(piece);
-    else
-      appendJoined(out, firstOwn, piece);
-  }
+  std::vector<CCurve2d*>& own = kept.slots;
   // The last piece continues round the seam into the first.
-  if (c && isCloseCase(c) && out.size() >= firstOwn + 2 && meets(out[firstOwn]->StartPoint(), out.back()->EndPoint())) {
-    CCurve2d* head = out[firstOwn];
+  if (c && isCloseCase(c) && own.size() >= 2 && meets(own.front()->StartPoint(), own.back()->EndPoint())) {
+    CCurve2d* head = own.front();
     // The first piece is stretched backwards by the length of the last. On a range of 0 to 10,
     // pieces 0 to 1 and 8 to 10 give a span of 3 and one piece from -2 to 1. The last piece is
     // freed only if the new start is accepted.
-    const double span = head->GetRange().Length() + out.back()->GetRange().Length();
+    const double span = head->GetRange().Length() + own.back()->GetRange().Length();
     if (head->SetStartT(head->EndT() - span)) {
-      kora::Free(out.back());
-      out.pop_back();
+      kora::Free(own.back());
+      own.pop_back();
     }
   }
-  return out.size() > firstOwn;
+  if (own.empty()) return false;
+  // The insert places all the pieces or throws with out unchanged; after it they are the caller's.
+  out.insert(out.end(), own.begin(), own.end());
+  own.clear();
+  return true;
 }
